StoppedRunGivesTheNumbersBack is meant to show that an identification which stops leaves the wordlist alone, but its later stops are barely checked. After the missing correspondences only BBBNUM is compared, after the lock refusal only AAANUM, and after the missing correspondence table no field at all. Damage to the other fields would pass unnoticed. After each of these three stops, the test should confirm that the records hold what was entered.

The later stages of this test each look at one slice of fam.dbf at most. Once the run stops with "No correspondences between AAA and BBB. Program aborted.", the test reads field 6 and expects five times "7". Once ident refuses the file because a record is held in area 5, it reads field 4 with the same expectation. After the last identmenu call, which ends with "File not processed.", it checks the message and that no form was run, but it does not read the wordlist. The two languages have separate number fields, so a program that spoils one of them is caught only if the test happens to read that one.

Take the stop without correspondences. Suppose a regression left field 4 as 1, 2, 3, 0, 5 and field 6 as five times 7. The present check compares only field 6, finds "7" five times and passes. With the new check, field 4 is compared with five times "7" and fails, and the message names the stage and the field: "no correspondences, field 4". For a correct program fields 4 and 6 are both still 7 in all five records, and both versions of the test pass.

I could add the missing columns stage by stage as more literal lists, but that would copy the same values several times and still leave out the meanings and the words. A snapshot taken at the start would be shorter, but it only proves that two readings agree. Building the expected values from kRows, the rows the fixture enters, ties each check to known content. It covers the six fields NUMBER, WORD, AAA, AAANUM, BBB and BBBNUM, and it includes the literal 7s that the two present comparisons state, so replacing those two lines loses nothing.

The helper belongs in the fixture next to column, because it reads through it. It uses EXPECT_EQ, so one damaged field does not hide another, and it takes a short text for the stage because otherwise the failures of three calls would look alike. Comparison starts at record 2, as the expected rows do, so the header record stays outside this check. An empty word needs no special case, since column trims blanks and the entered text is then also empty.

Two points of order matter. The check after the lock refusal has to stay behind closeArea(5), where the present comparison already stands, so that the table is read once the holding area is released. The check at the end opens fam.dbf after identmenu has returned. I expect that to work, because the command does not begin in that case and so probably holds no table open, but this is the one call with no earlier reading of fam.dbf in its place to lean on. Nothing in the program itself has to change.

@@ -102,6 +102,21 @@
     }
     closeArea(area);
     return out;
+  }
+  // fam.dbf holds, from record 2 on, what makeFamily() entered, field by
+  // field; `when` names the moment in a failure.
+  void expectAsEntered(const std::string& when) {
+    std::vector<std::string> entered[6];
+    for (const Row& r : kRows) {
+      entered[0].push_back(std::to_string(r.number));
+      entered[1].push_back("meaning " + std::to_string(r.number));
+      entered[2].push_back(r.aaa);
+      entered[3].push_back(std::to_string(r.aaaNum));
+      entered[4].push_back(r.bbb);
+      entered[5].push_back(std::to_string(r.bbbNum));
+    }
+    for (int f = 0; f < 6; ++f)
+      EXPECT_EQ(column("fam.dbf", f + 1), entered[f]) << when << ", field " << f + 1;
   }
   std::string previousDriver_;
 
@@ -189,7 +204,7 @@
   host.forms.push_back(choose("Whole file"));
   identmenu(path("fam.dbf"), "AAA", "BBB");
   EXPECT_EQ(host.shown.back().text, "No correspondences between AAA and BBB. Program aborted.");
-  EXPECT_EQ(column("fam.dbf", 6), (Numbers{"7", "7", "7", "7", "7"}));
+  expectAsEntered("no correspondences");
 
   // A record held in another work area: the file is not taken.
   {
@@ -203,7 +218,7 @@
     EXPECT_EQ(host.shown.back().text,
               "The file " + path("fam.dbf") + " is being changed elsewhere; try again when it is free.");
     closeArea(5);
-    EXPECT_EQ(column("fam.dbf", 4), (Numbers{"7", "7", "7", "7", "7"}));
+    expectAsEntered("a record held elsewhere");
   }
 
   // Without a correspondence table the command does not begin.
@@ -212,6 +227,7 @@
   identmenu(path("fam.dbf"), "AAA", "BBB");
   EXPECT_EQ(host.shown.back().text, "File not processed.");
   EXPECT_EQ(host.formTitles.size(), forms);
+  expectAsEntered("no correspondence table");
 }
 
 TEST_F(Identification, TwoLanguageExtract) {
